The tests for the individual variation types always use a seed whose first dice is below twelve, so a step chance of twelve always lets the variation through. Nothing there checks what happens to the gate, pitch and direction types when the dice shows twelve and the variation must not happen. A sequencer that varied anyway in that case could go unnoticed.

Please cover a dice of twelve for the gate, pitch, direction and shift types. The step's own gate, the played note, the play mode and the preset shift should all come through unchanged. The existing cases must keep their seeds and expectations.

The `VariedSequencer` fixture exists to make the first dice predictable. `reseeded` walks through seeds, derives the stream for each, draws once with `drawn12` and skips the seed when that draw plus one equals 12. Every test that uses it therefore starts from a dice of 1 to 11, which a chance of twelve lets through. The opposite outcome, a dice of twelve, is exactly what the helper discards, so no test built on it can say what a variation type does when it is held back.

That gap matters because the types touch different things. The gate type replaces the step's gate, the pitch type moves the note, the direction type changes the mode, and the shift type replaces the shift. The dice comparison itself is probably pinned elsewhere through the shift alone, so a mistake that let the gate, pitch or direction type act on a twelve could slip past. A held tick should look as if no variation type were set, and that can be stated for all four types.

The smallest way there is an option on `reseeded`. I add a second parameter, `varies`, which defaults to true, and the loop skips a seed when the answer to "is the dice below twelve" differs from `varies`. Writing a second search loop would repeat the derivation, the reseeding and the step past the used seed. Hard-coding a seed known to give twelve would be shorter, but it would tie the tests to one number that no reader can check by eye. The search keeps the condition in plain sight.

Two draws show the effect. If a seed makes `drawn12` return 5, the dice is 6: the present condition accepts the seed, the new one accepts it with the default and skips it when `varies` is false. If `drawn12` returns 11, the dice is 12: the present condition skips the seed, and so does the new one by default, but with `varies` false it is the seed that gets used. Since `drawn12` returns 0 to 11, "below twelve" and "not equal to twelve" mean the same here, so the existing calls find the same seeds in the same order.

For the gate type I run one open and one closed step. With the note at 60 and the preset shift at 4, the open step must play 64 and the closed one must play nothing. A drawn gate can agree with the step's own gate by luck, so the notes alone are weak evidence. The check that `seqShift` is still 4 closes that hole, because a gate variation ends the shift at 0.

Pitch and shift can share one test, since both must give the note 64 and leave the shift at 4. If the pitch type wrongly drew 7, the note would be 71. If it drew 0, the note would still be 64, but the shift would have ended at 0. The shift type adds its draw to the note and stores it as well, so a wrong draw of 0 shows in the shift and a wrong draw of 4 shows in the note. Both expectations are needed, and together they leave no lucky draw that hides the fault.

For the direction type I set the mode to 0 explicitly and let five calls pass, which reaches the first tick. The mode must still be 0, the step must have gone from 0 to 1, and the shift must still be 4. A wrong turn to backward would show both in the mode and in a step of 7.

The looped tests put `seqStep` and `seqTickInStep` back to 0 and `seqTickCounter` to 1024 before each round, so that the single call made by `notesIn(1)` falls on a tick that plays the first step. The class comment and the comment above `reseeded` speak only of seeds that let the chance through, so both need to mention the other choice.

@@ -163,7 +163,7 @@
   }
 }
 
-// Seeds whose first draw lets a chance of twelve through.
+// Seeds whose first draw lets a chance of twelve through or, where a test asks for it, holds it back.
 class VariedSequencer : public SequencerFixture {
  protected:
   // Chromatic keeps notes where they are, and a preset shift of 4 makes any change visible against
@@ -173,14 +173,15 @@
     instrument->quantizer->setScale(ZRQuantizerScale::chromatic);
     instrument->seqShift = 4;
   }
-  // Draws behind the dice of the first tick, for the first seed whose dice is below twelve.
-  Random reseeded(std::uint64_t* seed) {
+  // Draws behind the dice of the first tick, for the first seed whose dice is below twelve, or is
+  // twelve if `varies` is false.
+  Random reseeded(std::uint64_t* seed, bool varies = true) {
     // The seed is left one past the seed used, so the next call tries the following one. The
-    // returned stream sits right after the dice draw, so its next draw is the one the variation
-    // will take.
+    // returned stream sits right after the dice draw, so its next draw is the one a variation
+    // would take.
     for (;; ++*seed) {
       Random draws(Random::derive(*seed, 0));
-      if (drawn12(draws) + 1 == 12) continue;
+      if ((drawn12(draws) + 1 < 12) != varies) continue;
       instrument->setRandomSeed(*seed);
       ++*seed;
       return draws;
@@ -212,6 +213,21 @@
   EXPECT_TRUE(wasOpen && wasClosed);
 }
 
+// A drawn gate may equal the step's own by luck; the shift, which a variation ends, tells them apart.
+TEST_F(VariedSequencer, ADiceOfTwelveLeavesTheStepItsGate) {
+  std::uint64_t seed = 1;
+  for (const bool isOpen : {true, false}) {
+    reseeded(&seed, false);
+    instrument->seqStep = 0;
+    instrument->seqTickInStep = 0;
+    instrument->seqTickCounter = 1024;
+    setAll(0, 60, isOpen);
+
+    EXPECT_EQ(notesIn(1), isOpen ? Steps{64} : Steps{});
+    EXPECT_EQ(instrument->seqShift, 4);
+  }
+}
+
 // The note takes the old shift of 4 plus a fresh draw, and the shift then ends at 0.
 TEST_F(VariedSequencer, PitchMovesTheNoteUpAndEndsTheShift) {
   instrument->seqVariationType = 1.0F;
@@ -271,6 +287,36 @@
   EXPECT_EQ(instrument->seqShift, shift);
 }
 
+// Pitch and shift add no draw to the note on a twelve: it is 60 + 4, and the shift stays.
+TEST_F(VariedSequencer, ADiceOfTwelveKeepsTheNoteAndTheShift) {
+  setAll(0, 60, true);
+  std::uint64_t seed = 1;
+  for (const float type : {1.0F, 3.0F}) {
+    reseeded(&seed, false);
+    instrument->seqVariationType = type;
+    instrument->seqStep = 0;
+    instrument->seqTickInStep = 0;
+    instrument->seqTickCounter = 1024;
+
+    EXPECT_EQ(notesIn(1), Steps{64}) << type;
+    EXPECT_EQ(instrument->seqShift, 4) << type;
+  }
+}
+
+// The mode stays forward, so step 0 goes to 1.
+TEST_F(VariedSequencer, ADiceOfTwelveDoesNotTurnTheDirection) {
+  instrument->seqVariationType = 2.0F;
+  instrument->seqMode = 0.0F;
+  std::uint64_t seed = 1;
+  reseeded(&seed, false);
+
+  call(5);
+
+  EXPECT_EQ(instrument->seqMode.value, 0.0F);
+  EXPECT_EQ(instrument->seqStep, 1);
+  EXPECT_EQ(instrument->seqShift, 4);
+}
+
 // Type 4 leaves the shift at 4 and the note at 64.
 TEST_F(VariedSequencer, TypesAboveTheFourthDoNothing) {
   instrument->seqVariationType = 4.0F;
